The animation effects benchmarks report a cost per user without showing that the service did any work. If clip events stop reaching their component, tweens end early or effects stop emitting, the run only looks faster. ParticleFrame also counts 100 particles per effect, whatever is alive. Each benchmark should fail with a clear error when its service is not carrying the intended load, and should report the load it had: strikes per frame, running tweens, live particles. The particle item rate should use the real count. Animator attacks should be spread over frames, so short runs are representative too.

The three benchmarks time world.step and divide by a number of users that comes from the argument, not from the services. AnimatorFrame adds a Striker to every object, and Striker has a hits member, but the benchmark drops the reference that addComponent returns and never reads the count. TweenFrame sets items from state.range(0) alone. ParticleFrame multiplies by a literal 100. A broken service would therefore give a better figure, which is the worst way for a benchmark to fail.

The engine already offers what is needed to observe the work. Striker counts its own hits, TweenService has runningCount, and ParticleSystem has particleCount. Nothing has to be added outside this file. For the output I use the benchmark library's own means: a user counter for the load, and SkipWithError when the load is wrong. An assertion would end the whole program, while SkipWithError marks the one benchmark and lets the others run.

The important question for the animators is where to check. The library may first run a benchmark with a single iteration to estimate how many it needs. The strike comes 0.25 s into the clip, which is about 15 frames, so a test for hits after the timed loop would reject a healthy one-iteration run. I therefore check after an untimed warm-up of fixed length, where the result does not depend on the iteration count.

The warm-up also lets me correct the phase of the animators. At present all of them receive their first trigger in the first timed iteration, so they attack in lockstep: most frames carry no strike and one frame carries them all. A long run averages this out, but a short one does not. Starting animator i at warm-up frame i % kAttackFrames gives 30 different phases, and the timed frames then carry similar loads.

Two clip lengths, 60 frames, are enough for this. The last group starts at frame 29 and needs about 15 frames to strike, so it has struck by about frame 44. I keep the single world.step that precedes the warm-up, so the components still start before any trigger is set, as they do today. After the check I set hits back to 0, and the sum taken after the loop then covers timed frames alone.

With 100 animators the numbers work out as follows. An animator takes at most one transition per frame, and an unused trigger stays set, so an attack of about 30 frames is probably followed by one idle frame before the next. The cycle is then about 31 frames, and the strikes counter should settle near 100 / 31, or 3.2 per frame. Today a one-iteration run contains no strike at all and the output does not say so. If the event named an operation that no component has, today's run would print a normal time, whereas the new one stops with an error after the warm-up.

For the tweens, runningCount alone is too weak. It shows that the tweens have not ended, but a tween stage that never advances them would also leave them running. So I take one untimed step first and require that each icon's localScale.x has risen above 1, the default scale. The service documents that a tween moves in the first tween stage after its creation, and with an end value of 2 the scale must grow. That step also keeps the first capture of the start values out of the timed loop.

After the timed loop I compare runningCount with state.range(0). This check belongs after the loop, because its purpose is to show that the endless Yoyo loops lasted for the whole run. It holds for any number of iterations, including one. With the argument 1000 the tweens counter reads 1000, and any smaller number ends in an error, not in a cheap frame.

ParticleFrame already runs 90 frames so that births and deaths balance. I check each effect at that point and accept 90 to 110 particles. An exact 100 would be wrong: the rate is 100 per second and a frame is 1/60 s, so about 1.67 particles are due per frame and the live count can sit slightly to either side. I check every effect separately, because a total could hide one silent effect behind others that hold too many.

The item count then comes from the particles alive after the loop. With 10 effects the present line always counts 10 × 100 = 1000 items per iteration, even if no effect emits. With the new lines, 10 effects holding 99 particles each count 990, and an effect with none fails before timing. I read the count once at the end and do not sum it inside the loop, because that work would be part of the measured time. In a steady state one reading is representative.

Some consequences will be noticed by anyone who compares results. The particle item rate may shift slightly, since it no longer assumes exactly 100. Animator times from short runs can differ because the attacks are spread out. The animator setup takes 60 more steps, but they run before the timed loop begins and are not measured. Benchmark names, arguments and the item counts of the other two cases stay as they are, so existing filters keep working.

These checks are themselves the test, so what remains is to try them. A run with very few iterations should pass in all sizes, since that is where a badly placed check would fail. Temporarily changing the operation name in the clip event, using a finite loop count for the tweens, or setting emissionRate to 0 should each produce the matching error. I also include the vector and cstdint headers directly, because the file now relies on both.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,12 @@
 // item count grows with N so that the cost per user can be compared between sizes. The animator
 // case also needs a controller, built once and shared by its animators, whose clip event reaches a
 // counter on the same object.
+//
+// Each benchmark also reports the load it had as a user counter, and ends with an error when that
+// load is not the intended one, so that a service that does nothing cannot pass for a fast one.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames of the 0.5 s attack clip in attackLoop, whose strike comes at 0.25 s.
+constexpr int kAttackFrames = 30;
 
 struct Striker : engine::Component {
   long hits = 0;
@@ -52,19 +60,38 @@
   engine::World world;
   auto controller = attackLoop();
   std::vector<engine::Animator*> animators;
+  std::vector<Striker*> strikers;
   for (int i = 0; i < state.range(0); ++i) {
     auto& o = world.createObject("Enemy");
-    o.addComponent<Striker>();
+    strikers.push_back(&o.addComponent<Striker>());
     auto& a = o.addComponent<engine::Animator>();
     a.controller = controller;
     animators.push_back(&a);
   }
   world.step(kFrame);
+  // The first attacks start on different frames, so that the strikes are spread over the clip and
+  // a short run has a load like that of a long one. Two clip lengths leave the last animators time
+  // to start and to strike.
+  for (int f = 0; f < 2 * kAttackFrames; ++f) {
+    for (std::size_t i = 0; i < animators.size(); ++i)
+      if (f >= static_cast<int>(i % kAttackFrames)) animators[i]->setTrigger("attack");
+    world.step(kFrame);
+  }
+  for (auto* s : strikers) {
+    if (s->hits == 0) {
+      state.SkipWithError("an animator did not strike during the warm-up");
+      return;
+    }
+    s->hits = 0;  // from here on only timed frames count
+  }
   for (auto _ : state) {
     for (auto* a : animators) a->setTrigger("attack");
     world.step(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  long strikes = 0;
+  for (const auto* s : strikers) strikes += s->hits;
+  state.counters["strikes"] = static_cast<double>(strikes) / static_cast<double>(state.iterations());  // per frame
 }
 BENCHMARK(AnimatorFrame)->Arg(100)->Arg(1000);
 
@@ -72,13 +99,29 @@
 void TweenFrame(benchmark::State& state) {
   engine::World world;
   auto& tweens = world.service<engine::TweenService>();
+  std::vector<const engine::Transform*> icons;
   for (int i = 0; i < state.range(0); ++i) {
     auto& o = world.createObject("Icon");
+    icons.push_back(&o.transform());
     // A single 0.5 s pass would end after 30 frames; looping keeps all N tweens busy however many
     // iterations run.
     tweens.scale(o.transform(), glm::vec3(2.0f), 0.5f).setLoops(-1, engine::LoopType::Yoyo);
   }
+  // The first step captures the start values, outside the timed loop, and already moves every icon.
+  world.step(kFrame);
+  for (const auto* icon : icons) {
+    if (icon->localScale.x <= 1.0f) {
+      state.SkipWithError("a tween did not scale its icon");
+      return;
+    }
+  }
   for (auto _ : state) world.step(kFrame);
+  const auto running = static_cast<std::int64_t>(tweens.runningCount());
+  if (running != state.range(0)) {
+    state.SkipWithError("not every tween was still running at the end");
+    return;
+  }
+  state.counters["tweens"] = static_cast<double>(running);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TweenFrame)->Arg(100)->Arg(1000);
@@ -86,8 +129,10 @@
 // One frame of N effects holding about 100 live particles each, with gravity.
 void ParticleFrame(benchmark::State& state) {
   engine::World world;
+  std::vector<const engine::ParticleSystem*> effects;
   for (int i = 0; i < state.range(0); ++i) {
     auto& ps = world.createObject("Flames").addComponent<engine::ParticleSystem>();
+    effects.push_back(&ps);
     ps.emissionRate = 100.0f;
     ps.startLifetime = 1.0f;
     ps.gravityModifier = 0.5f;
@@ -96,8 +141,18 @@
   // 90 frames are 1.5 s, longer than the 1 s lifetime, so births and deaths balance at 100 per
   // second x 1 s = 100 particles before timing starts.
   for (int f = 0; f < 90; ++f) world.step(kFrame);
+  // A frame is due a fractional number of births, so the count may be slightly off 100.
+  for (const auto* ps : effects) {
+    if (ps->particleCount() < 90 || ps->particleCount() > 110) {
+      state.SkipWithError("an effect does not hold about 100 particles after the warm-up");
+      return;
+    }
+  }
   for (auto _ : state) world.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+  std::int64_t live = 0;
+  for (const auto* ps : effects) live += static_cast<std::int64_t>(ps->particleCount());
+  state.counters["particles"] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(ParticleFrame)->Arg(10)->Arg(100);
 
